When the process exits on Windows, `exit_append` makes at least one `WriteFile` call for every queued log line. A program that ends with thousands of short lines waiting therefore pays for thousands of system calls on the exiting thread, under the loader lock. Consecutive lines for the same file should reach it in far fewer writes, as the echoes to standard output already do. The log files must come out the same: same bytes, same rotation points, and any line that the file cannot take whole left out without costing its neighbours. Standard output that stalls must not hold back lines already accepted for the file.

Today `exit_append` converts one line into `line_buffer` through `TextMode`, passes it to `write_all`, and returns. The buffer is 64 KiB, but it is only ever filled with the text of a single line. A line of 80 bytes therefore costs a write of its own and uses a little over a thousandth of the room. The echo path beside it already behaves differently: `echo_buffer` is described as holding echoes gathered for one write, and `echo_used` carries their total from one call to the next.

The cost matters because of where this code runs. The header says that the remaining lines are written on the exiting thread, under the loader lock, after every other thread has been ended. Everything the drain does is added directly to the time the process takes to die. With ten thousand lines of 80 bytes, the present loop makes ten thousand writes, whereas the same bytes fit in roughly thirteen full buffers.

I want to keep converted lines in `line_buffer` and write them when the buffer cannot take the next line, when the file is about to be rotated or cut, and when it is closed. Nobody outside should notice the delay, since the header promises that the file is held exclusively from `exit_open` to `exit_close`. Another process cannot read a half-finished state that it could have read before, because it cannot open the file at all.

Rotation depends on `file.size`, so that field has to count gathered bytes as soon as a line is accepted. Otherwise the rule would see a stale size and rotate too late. Its comment currently says that the handle stands at the end of those bytes, which stops being true between writes, so the comment has to change too.

Take a file of 990 bytes, a `max_size` of 1000, and three lines of seven letters and a line feed, which are nine bytes each in text mode. The present code writes the first line and reaches 999, writes the second and reaches 1008, then finds 1008 above 1000 on the third call. It rotates and writes the third line to the new file. That takes three writes for three lines.

With gathering, the first two calls only fill the buffer, and `file.size` moves through the same 999 and 1008. The third call sees that a rotation is due, writes the 18 gathered bytes at once, rotates, and gathers the third line for the new file, where `exit_close` writes it. The rotation falls between the same two lines, and the drain makes two writes of log text instead of three.

Failure is the harder part. Today a line that cannot be written is cut back to `start`, and the next call simply tries its own line. If a gathered write fails, cutting the whole block would also lose lines that would have fitted. So I need to know where each line ends, and `line_ends` records that. After a failed block write, the file goes back to the size it had before the block, and each line is then written separately under today's rule.

Suppose the disk has 20 bytes left and three nine-byte lines are waiting. The present code keeps the first two and cuts out the third, which leaves the file 18 bytes longer. With gathering, the 27-byte write fails, the file is cut back, the first two lines go in singly, and the third is cut out again. The result is again 18 bytes. The price is some repeated writing, but only when a write has already failed. In theory another process could take the freed space between the cut and the second attempt, and I accept that.

I considered searching the buffer for CR LF instead of keeping an array of ends. A message may probably contain line feeds itself, so such a search could split one entry and keep half of it. The explicit ends avoid that assumption. They need a bound, since the drain may use static buffers only and no heap. I choose 1024 entries, one for every 64 bytes of the buffer, and a full array forces a write just as a full buffer does.

A pending write can also change the rotation decision. If a long gathered line has pushed the size over the limit but then turns out not to fit on the disk, the present code would already have cut it out, and the next line would find no reason to rotate. So when a rotation looks due, the gathered lines are written first and the condition is tested a second time. The test moves into `rotation_due`, so that the two checks cannot drift apart.

The `cut_to_size` argument needs the same care. It gives the file's size before a line that the ended writer may have left in part, and the cut has to act on a file whose pending bytes have been written. Normally nothing is gathered at that point, because such a line should come first for its file, but writing before cutting keeps the present order of operations whatever the caller does.

A line longer than the buffer cannot be gathered whole. `gather_line` refuses it without changing any count, so a partial conversion is simply overwritten later. The gathered lines are then written, and a second attempt tells whether the line merely lacked room or is too long in itself. Only in the latter case does it take the present loop of several writes with one cut on failure, which moves into `write_long_line`.

Gathering introduces one new hazard. Standard output may be a pipe that nobody reads, and `flush_echo` can then block for good. Today the file lines accepted before that moment have already been handed to the system, but gathered ones would still sit in memory and be lost if the stuck process were killed. For this reason `flush_echo` writes the gathered lines before it touches `echo_handle`. This adds at most one file write per echo write, which is still far below one per line.

A test should compare file contents and not timing. Useful cases are many short lines that cross the rotation size several times, more than 1024 very short lines, one line longer than 64 KiB between short ones, and text with embedded line feeds. A volume with little free space should show that a line too big for it disappears while shorter neighbours stay. Lines going to two files in turn should also be covered, since `exit_close` must write each file's lines before its handle goes.

@@ -455,6 +455,8 @@
 namespace {
 
 constexpr std::size_t exit_buffer_bytes = 64 * 1024;  // bytes converted for one write call
+// Lines gathered for one write: one for every 64 bytes of the buffer.
+constexpr std::size_t gathered_lines_most = exit_buffer_bytes / 64;
 // Bytes of a backup's name: past the longest path that Windows opens.
 constexpr std::size_t back_name_capacity = 32 * 1024;
 constexpr ULONG_PTR handle_step = 4;                         // handle values are multiples of 4
@@ -468,12 +470,16 @@
 struct ExitFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
   const char* name = nullptr;    // in the queue's memory, which outlives the drain
-  std::uint64_t size = 0;        // bytes; the handle stands at the end
+  std::uint64_t size = 0;        // bytes, with the lines gathered but not yet written
   bool rotation_failed = false;  // not tried again in this drain
 };
 
 ExitFile exit_file;
-char line_buffer[exit_buffer_bytes];  // a line in text mode
+// The open file's lines gathered for one write, in text mode, and where each ends.
+char line_buffer[exit_buffer_bytes];
+std::size_t lines_used = 0;  // bytes
+std::size_t line_ends[gathered_lines_most];
+std::size_t lines_gathered = 0;
 char echo_buffer[exit_buffer_bytes];  // echoes gathered for one write
 std::size_t echo_used = 0;
 HANDLE echo_handle = nullptr;  // standard output's, once looked up
@@ -658,9 +664,66 @@
   }
 }
 
+// Writes the lines gathered for the open file with one call. If the file
+// cannot take them all, they go one by one, and each that it cannot take
+// whole is cut back out, so that one such line costs none of the others.
+void flush_lines() noexcept {
+  ExitFile& file = exit_file;
+  const std::size_t bytes = lines_used;
+  const std::size_t lines = lines_gathered;
+  lines_used = 0;
+  lines_gathered = 0;
+  if (bytes == 0 || write_all(file.handle, line_buffer, bytes)) return;
+  cut_to(file, file.size - bytes);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::uint64_t start = file.size;
+    const std::size_t line_bytes = line_ends[i] - from;
+    if (write_all(file.handle, line_buffer + from, line_bytes)) {
+      file.size += line_bytes;
+    } else {
+      cut_to(file, start);  // left in, its torn end would run into the next line
+    }
+    from = line_ends[i];
+  }
+}
+
+// Adds a line to those gathered; false, with nothing added, when it does not
+// fit beside them.
+bool gather_line(const std::string_view* pieces, std::size_t count) noexcept {
+  if (lines_gathered == gathered_lines_most) return false;
+  TextMode text(pieces, count);
+  const std::size_t bytes = text.fill(line_buffer + lines_used, exit_buffer_bytes - lines_used);
+  if (!text.done()) return false;
+  lines_used += bytes;
+  line_ends[lines_gathered++] = lines_used;
+  exit_file.size += bytes;
+  return true;
+}
+
+// A line longer than the buffer, in as many writes as it takes. Nothing may
+// be gathered meanwhile: the buffer is used for the parts.
+void write_long_line(ExitFile& file, const std::string_view* pieces, std::size_t count) noexcept {
+  const std::uint64_t start = file.size;
+  TextMode text(pieces, count);
+  while (!text.done()) {
+    const std::size_t bytes = text.fill(line_buffer, exit_buffer_bytes);
+    if (!write_all(file.handle, line_buffer, bytes)) {
+      cut_to(file, start);  // as in flush_lines
+      return;
+    }
+    file.size += bytes;
+  }
+}
+
+bool rotation_due(const ExitFile& file, const ExitRotation& rotation) noexcept {
+  return file.size > rotation.max_size && !file.rotation_failed;
+}
+
 void flush_echo() noexcept {
   if (echo_used > 0 && !echo_broken && echo_handle != nullptr &&
       echo_handle != INVALID_HANDLE_VALUE) {
+    flush_lines();  // first: a pipe that nobody reads may hold the process in the next call
     echo_broken = !write_all(echo_handle, echo_buffer, echo_used);
   }
   echo_used = 0;
@@ -695,26 +758,25 @@
                  const std::uint64_t* cut_to_size) noexcept {
   ExitFile& file = exit_file;
   if (file.handle == INVALID_HANDLE_VALUE) return;
-  if (cut_to_size != nullptr) cut_to(file, *cut_to_size);
-  if (file.size > rotation.max_size && !file.rotation_failed) {
+  if (cut_to_size != nullptr) {
+    flush_lines();
+    cut_to(file, *cut_to_size);
+  }
+  // Asked again after the flush: a line cut out there may leave the file small enough.
+  if (rotation_due(file, rotation)) flush_lines();
+  if (rotation_due(file, rotation)) {
     const char* const name = file.name;
     rotate(file, rotation.back_suffix);
     if (!open_for_drain(name)) return;
     file.rotation_failed = file.size > rotation.max_size;  // the rename failed
   }
-  const std::uint64_t start = file.size;
-  TextMode text(pieces, count);
-  while (!text.done()) {
-    const std::size_t bytes = text.fill(line_buffer, exit_buffer_bytes);
-    if (!write_all(file.handle, line_buffer, bytes)) {
-      cut_to(file, start);  // left in, its torn end would run into the next line
-      return;
-    }
-    file.size += bytes;
-  }
+  if (gather_line(pieces, count)) return;
+  flush_lines();
+  if (!gather_line(pieces, count)) write_long_line(file, pieces, count);
 }
 
 void exit_close() noexcept {
+  flush_lines();
   if (exit_file.handle != INVALID_HANDLE_VALUE) (void)CloseHandle(exit_file.handle);
   exit_file.handle = INVALID_HANDLE_VALUE;
 }
